The controller tests only ever see an owner that agrees to drop the line. The owner may also refuse a "hangup" on an open port and give a reason, and no test covers that answer. Please cover it for a command sent over the socket and for a timed scenario line, so that a lost reason or a false "ok" is noticed.

RecordingRun stands in for the owner of the run, and its HangUp notes the seconds and returns true every time. The second parameter has no name, so the reason is never filled in. The comment above it says as much: a refused "hangup" in these tests has to come from the controller itself, before the call reaches the owner. PortCommandsNeedAnOpenPort is that kind of refusal, since it ends by checking that hangUps is empty. IRunControl, however, allows a second kind, because HangUp returns false with the reason when the line cannot be dropped. With the present stand-in no test can produce that result.

I want the stand-in to refuse when a test asks for it. An optional string on RecordingRun fits, because the class already holds plain fields that tests set or compare. When the field is empty, HangUp returns true and leaves the reason alone, as it does now. A bool would need a reason fixed elsewhere, while an optional string carries both the decision and its text. A second IRunControl class just for this case would repeat every other override. The request is still noted before the refusal, because a test must be able to show that the owner was asked; that is what separates this case from the closed port.

Take "hangup 2" on an open port. Today the stand-in appends 2 to hangUps and returns true, so the controller has no failure to pass on. With a refusal of "the port cannot be brought back" set, the stand-in still appends 2, but it copies that text into reason and returns false. The reply should then start with "error: " and contain the text, since ControlResult documents its reply line as "error: <reason>". For a timed "at 0 hangup" on the second line of a scenario there is nobody to reply to, so ReportScenarioError should receive one message that starts with "line 2: " and contains the same text. That "hangup" has no number, and kHangUpSecondsDefault is 1, so hangUps should then hold 2 and 1.

I check the start of each message and the presence of the reason, not the whole string. The contract is that the owner's reason reaches whoever gave the command, and I would rather not forbid the controller from putting words around it. I also leave the operation log out of the test. The controller probably writes its "Ctrl" line before it asks the owner, so a refusal from the owner may be logged where an earlier refusal is not, and this test should not settle that question.

The test should end by clearing the refusal and sending "hangup 3", which must reply "ok". This shows that a refused request does not block a later one, and that the stand-in follows the field at each call. The comment above HangUp has to change too, because its claim that a refusal can come only from the controller holds only while no refusal is set.

@@ -11,10 +11,15 @@
 public:
     void SetTicking(bool on) override { ticking = on; }
     void SetTickPeriod(std::int32_t ms) override { periodMs = ms; }
-    // Reports success and leaves the error text alone, so a refused "hangup" in these tests has to
-    // come from the controller itself, before the call gets here.
-    bool HangUp(std::int32_t seconds, std::string&) override {
+    // Notes every request, refused or not. Unless a test sets `hangUpRefusal`, it reports success
+    // and leaves the error text alone, so a refused "hangup" then has to come from the controller
+    // itself, before the call gets here.
+    bool HangUp(std::int32_t seconds, std::string& reason) override {
         hangUps.push_back(seconds);
+        if (hangUpRefusal) {
+            reason = *hangUpRefusal;
+            return false;
+        }
         return true;
     }
     void Quit() override { ++quits; }
@@ -31,6 +36,8 @@
     // Matches the 1000 handed to the controller below; "tick 10" must overwrite it.
     std::int32_t periodMs = 1000;
     std::vector<std::int32_t> hangUps;
+    // While set, the owner cannot drop the line and gives this as its reason.
+    std::optional<std::string> hangUpRefusal;
     int quits = 0;
     int refreshes = 0;
     // An open port with a path, so port commands are accepted by default. Tests that need a closed
@@ -350,6 +357,29 @@
     EXPECT_TRUE(run.hangUps.empty());
 }
 
+// Here the port is open, so the owner is asked and the refusal is its own. Its reason must reach
+// whoever gave the command: the socket in the reply, a scenario line through the owner's report.
+TEST_F(ControllerTest, AHangUpTheOwnerRefusesFailsWithTheOwnersReason) {
+    const std::string reason = "the port cannot be brought back";
+    run.hangUpRefusal = reason;
+    const std::string reply = Reply("hangup 2");
+    EXPECT_EQ(reply.rfind("error: ", 0), 0u) << reply;
+    EXPECT_NE(reply.find(reason), std::string::npos) << reply;
+    EXPECT_EQ(run.hangUps, std::vector<std::int32_t>{2});
+
+    StartTimeline("at 0 mount\nat 0 hangup\n");
+    ASSERT_EQ(run.scenarioErrors.size(), 1u);
+    const std::string& error = run.scenarioErrors[0];
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    // A hangup without a number asks for one second.
+    EXPECT_EQ(run.hangUps, (std::vector<std::int32_t>{2, 1}));
+
+    // A refusal does not stand in the way of a later request.
+    run.hangUpRefusal.reset();
+    EXPECT_EQ(Reply("hangup 3"), "ok");
+}
+
 // The command counts as carried out even when the port takes nothing, so both cases reply ok and
 // only the byte count in the text tells them apart.
 TEST_F(ControllerTest, NoiseIsAcknowledgedAsTheLogTellsWhatWentOut) {
